The exact comparison of the balls' start for a known time of day covers only the built-in ball with 100 balls and a top speed of 6. A set-up that placed the balls with those defaults instead of the stored values would still pass it. Make the same exact comparison for a stored picture, count and speed as well, and keep the existing default case.

TheStartIsTheSameForTheSameTimeOfDay sets the clock to 13:45:07.250 and starts the saver. It then seeds the random generator with the milliseconds since midnight, 49507250, and fills its own table with PlaceBalls(800, 600, 100, 6) for radii of 23. The two tables must match in X, Y, DX and DY for each slot. This is a strong check, but it stores no setting first, so it pins the start for the defaults alone. If the set-up passed a literal 100 or 6 to PlaceBalls, or placed the balls before it knew the picture's radii, this comparison would probably not notice.

The comparison itself is right and only its inputs are fixed. I therefore move it into a helper of the test class, ExpectStartPlacedFor, which takes the two radii, the count and the top speed. The default case calls it with 23, 23, 100 and 6, which are the values it uses today. Copying the body into a second test would also work, but then the seed formula would stand in two places and could drift apart. The scene fixture already has SameBalls, which compares the same four fields over the whole table, so the helper uses it in place of the hand-written lambda and the check stays as strict.

The new case stores a bitmap of 51 by 30 pixels, a count of 10 and a speed of 3. Halving the picture's size with truncation gives radii of 25 and 15, so the expected table comes from PlaceBalls(800, 600, 10, 3) with those radii. Under the present test these inputs are never tried. With the new one, a set-up that ignored the stored count would fill slots from index 10 on, which the expected table leaves at their initial values, and the comparison would fail. I choose a width and a height that differ so that swapped radii should show up too.

The order inside the helper matters. The clock has to be set before StartSaver, because the saver takes its seed while the main form is being created. The test's own SetRandomSeed has to come after StartSaver, immediately before the expected table is placed, so that no draw made by the saver falls between the seed and the placement. The default test already works in this order and I keep it.

The helper also expects that no error was reported. Without that, a picture that failed to load would show up only as a mismatch of the tables, which says little about the cause. The count and speed parameters are uint8_t, because 10, 3, 100 and 6 all fit and passing them on to PlaceBalls then needs no narrowing. I rely on loading a bitmap file drawing no random numbers between the seed and the placement. That is probably so, and the new case would reveal it if it were not.

@@ -21,6 +21,21 @@
     const auto& balls = MainForm->Table().Balls;
     return std::all_of(balls.begin(), balls.end(),
                        [](const TBall& b) { return b.X == 0 && b.Y == 0 && b.DX == 0 && b.DY == 0; });
+  }
+
+  // Starts the saver at 13:45:07.250 and expects the very table that this time's seed gives
+  // for a picture of these radii, this many balls and this top speed.
+  void ExpectStartPlacedFor(int32_t RadiusX, int32_t RadiusY, uint8_t Count, uint8_t MaxSpeed) {
+    SYSTEMTIME time{2026, 12, 2, 8, 13, 45, 7, 250};
+    Clock.SetSystemTime(time);
+    StartSaver();
+    EXPECT_TRUE(Errors.empty()) << Errors.front();
+    TBallTable expected;
+    expected.RadiusX = RadiusX;
+    expected.RadiusY = RadiusY;
+    SetRandomSeed(((13u * 60u + 45u) * 60u + 7u) * 1000u + 250u);
+    expected.PlaceBalls(800, 600, Count, MaxSpeed);
+    EXPECT_TRUE(SameBalls(expected, MainForm->Table()));
   }
 
   // What a failed set-up leaves: the designed bordered window, shown, with its display
@@ -158,18 +173,15 @@
 }
 
 TEST_F(SceneSetUpTest, TheStartIsTheSameForTheSameTimeOfDay) {
-  SYSTEMTIME time{2026, 12, 2, 8, 13, 45, 7, 250};
-  Clock.SetSystemTime(time);
-  StartSaver();
-  TBallTable expected;
-  expected.RadiusX = 23;
-  expected.RadiusY = 23;
-  SetRandomSeed(((13u * 60u + 45u) * 60u + 7u) * 1000u + 250u);
-  expected.PlaceBalls(800, 600, 100, 6);
-  EXPECT_TRUE(std::equal(expected.Balls.begin(), expected.Balls.end(), MainForm->Table().Balls.begin(),
-                         [](const TBall& a, const TBall& b) {
-                           return a.X == b.X && a.Y == b.Y && a.DX == b.DX && a.DY == b.DY;
-                         }));
+  ExpectStartPlacedFor(23, 23, 100, 6);
+}
+
+TEST_F(SceneSetUpTest, TheStartFollowsTheStoredPictureCountAndSpeed) {
+  WriteBmpFile(File("wide.bmp"), 51, 30, 0, 0, 255);
+  StoreSetting(PictureName, File("wide.bmp").string());
+  StoreSetting(BallsCountName, "10");
+  StoreSetting(BallsSpeedName, "3");
+  ExpectStartPlacedFor(25, 15, 10, 3);
 }
 
 TEST_F(SceneSetUpTest, WithoutTheDesktopPasswordValueTheMessageShowsAndTheScreenIsNotTaken) {
